The read-back checks are thin where a stick really fails. For files copied to a second place, only a changed byte is tried, not a copy that is missing, longer or shorter. Reading back from the ISO is tried with one altered byte, but not with a kernel that is truncated, too long or absent. Comparing one file with its expected bytes has no direct checks, and neither has a stick pulled halfway. Please cover these cases, along with two damaged files, a stream that is empty or ends between files, and data arriving after a fault is found.

The read-back decides whether the user is told that the stick is good, so its tests should cover the ways a stick goes bad. At the comparer level the table has one case about a copy, "a copy changed", where `k2` holds "kkx". After it come the stream that is short and the stream that is long. No case there has a copy that is absent or of another length.

Copies deserve their own cases because a member's further places are compared beside its main file, and a fault there has to be reported under the copy's name. A loop that checked a copy's bytes but forgot to check where the copy ends would still pass "a copy changed". It would accept a `k2` holding "kkkk", where only "kkk" is due.

The lengths therefore go in both directions. With `k2` as "kkkk" the result must be `kDiffers` naming `k2`, and with `k2` as "kk" it must be the same. A `k2` that does not exist must give `kUnreadable`, again naming `k2`. The table already uses "-" for a file that is not on the drive, so these three cases need no new mechanism.

The order of faults matters as well. `ReadBackComparer` is documented to settle on the first difference, so I want a case with two damaged files: `1` holding "2" and `z` holding "xyy". The expected name is `1`, because it comes earlier in the stream. A comparer that overwrote its result with a later fault would report `z` and fail this case.

A short stream is tried only with a cut after 20 bytes, which is expected to name `d\\big`. `ReadBack` says that the stream ended inside or before the named file, and the second half of that sentence is worth pinning down. An empty stream must name `a.txt`, and one that stops after five bytes must name `1`, the file whose first byte never came. The empty stream also makes the second piece size zero, but the feeding loop is then not entered, so it cannot spin.

The loop in that test stops feeding as soon as `feed()` returns false. The header promises false once the result is settled, yet the test never makes another call to see whether that holds. I add one further `feed("more")` whenever `going` is false, before `finish()`. The existing checks on the status and the file then also prove that late bytes do not disturb the settled result.

The same header declares `readBackFile` and `FileReadBack`, and these tests reach them only indirectly, if at all. I considered leaving it at the comparer cases, since the comparer keeps a vector of `FileReadBack`. But a failure there would not say whether the fault lies in following the stream or in reading a file, and `readBackFile` is a separate entry point with its own name argument.

For `readBackFile` a small table suits the style of the surrounding tests. It covers equal content, an empty file, the first or last byte changed, one byte more, one byte fewer, an unexpected byte, an empty file where a byte is due, and no file. For each failure I also check that `file` carries the name passed in, `menu.cfg`, and not the path. I leave `file` unchecked on success, because the header does not say what it holds then.

`FileReadBack` has to keep the unused rest of a drive piece between calls, so the piece size is what should vary. I use 4093 bytes, one mebibyte and the whole file of 3670016 bytes. With the byte at 2500000 changed and pieces of 4093, the piece starting at 2496730 runs to just before 2500823 and must give `kDiffers`, while every earlier piece must give `kSame`. With one mebibyte it is the third piece that differs.

Three more uses of that class follow directly from its comments. Expecting one byte beyond the file's end must differ. Asking `atEnd()` after only five matching bytes must differ too, because the file goes on. Opening a file that does not exist must return false. Each gets a fresh object, so no check depends on what the class does after an earlier failure.

The pulled stick is a different fault from a missing file, since the drive stops answering partway. The simulated system offers `failDriveFrom`, so I count the calls made so far and fail every later one on `G`. Pulled before any byte is fed, the result must be `kUnreadable` for `a.txt`. Pulled after six bytes, which is all of "hello" and one byte of `big`, it must name `big`. I do not pull exactly at the file boundary, because which of the two files is named there depends on when the comparer closes the first one.

At the level of `readBackStream`, the only `kDiffers` case today is a kernel with one bit altered at offset 123456. `StreamCheck` also folds files that cannot be read back into `kDiffers`, and that mapping deserves a case of its own. I add a kernel one byte short, one with "!" appended, and one that is absent. All three are expected to give `kDiffers` with `ISOLINUX\\VMLINUZ0` as the file.

The absent kernel cannot be expressed at present, because the set-up loop writes every member of `kListed` to the drive, whatever the case says. I reuse the "-" convention here and skip the write for the kernel alone. In today's set-up a kernel of "-" would simply become a one-byte file on `G:`, which tests a short file and not a missing one. With the skip, no file is there to open.

One existing check needs care. Every case without a cut ISO expects the first percentage seen to be "1". For the short and the long kernel that should still hold, since the image is compared first, as in the altered case. An absent kernel might be noticed as soon as the image is done, before any percentage is shown, so I exempt that new case only. The cases that exist today keep the check exactly as it is.

@@ -228,6 +228,12 @@
         {"an empty file not empty", {{"empty", "x"}}, kStream, {Status::kDiffers, "empty"}},
         {"a file missing", {{"z", "-"}}, kStream, {Status::kUnreadable, "z"}},
         {"a copy changed", {{"k2", "kkx"}}, kStream, {Status::kDiffers, "k2"}},
+        {"a copy longer", {{"k2", "kkkk"}}, kStream, {Status::kDiffers, "k2"}},
+        {"a copy shorter", {{"k2", "kk"}}, kStream, {Status::kDiffers, "k2"}},
+        {"a copy missing", {{"k2", "-"}}, kStream, {Status::kUnreadable, "k2"}},
+        {"two files changed", {{"1", "2"}, {"z", "xyy"}}, kStream, {Status::kDiffers, "1"}},
+        {"no stream at all", {}, "", {Status::kStreamShort, "a.txt"}},
+        {"the stream ending between files", {}, kStream.substr(0, 5), {Status::kStreamShort, "1"}},
         {"the stream short", {}, kStream.substr(0, 20), {Status::kStreamShort, "d\\big"}},
         {"the stream long", {}, kStream + "!", {Status::kStreamLong, ""}},
     };
@@ -245,6 +251,9 @@
             for (size_t at = 0; going && at < c.stream.size(); at += piece) {
                 going = comparer.feed(std::string_view(c.stream).substr(at, piece));
             }
+            if (!going) {  // settled: what still arrives changes nothing
+                EXPECT_FALSE(comparer.feed("more")) << c.what;
+            }
             const ReadBack result = comparer.finish();
             const bool settledEarly =
                 result.status != Status::kSame && result.status != Status::kStreamShort;
@@ -252,6 +261,99 @@
             EXPECT_EQ(result.status, c.expected.status) << c.what << ", pieces of " << piece;
             EXPECT_EQ(result.file, c.expected.file) << c.what;
         }
+    }
+}
+
+// One file against the bytes it should hold, in one call.
+TEST(ReadBack, OneFileAgainstItsBytes) {
+    using Status = ReadBack::Status;
+    const std::string big = patterned(3584 * 1024);
+    std::string firstChanged = big;
+    firstChanged[0] ^= 1;
+    std::string lastChanged = big;
+    lastChanged[big.size() - 1] ^= 1;
+    const struct {
+        const char* what;
+        std::optional<std::string> onDrive;  // nothing: no such file
+        std::string expected;
+        Status status;
+    } kCases[] = {
+        {"the same", big, big, Status::kSame},
+        {"both empty", "", "", Status::kSame},
+        {"first byte changed", firstChanged, big, Status::kDiffers},
+        {"last byte changed", lastChanged, big, Status::kDiffers},
+        {"longer", big + "!", big, Status::kDiffers},
+        {"shorter", big.substr(0, big.size() - 1), big, Status::kDiffers},
+        {"not empty as it should be", "x", "", Status::kDiffers},
+        {"empty as it should not be", "", "x", Status::kDiffers},
+        {"missing", std::nullopt, big, Status::kUnreadable},
+    };
+    for (const auto& c : kCases) {
+        sim::SimSystem sys;
+        sys.mapDrive('G');
+        if (c.onDrive) sys.writeHostFile("G:\\x\\menu.cfg", *c.onDrive);
+        const ReadBack result = readBackFile(sys, "G:\\x\\menu.cfg", c.expected, "menu.cfg");
+        EXPECT_EQ(result.status, c.status) << c.what;
+        if (c.status != Status::kSame) {
+            EXPECT_EQ(result.file, "menu.cfg") << c.what;
+        }
+    }
+}
+
+// One file in pieces of several sizes: those before a changed byte match, the
+// one that holds it does not, and the file must end where the pieces end.
+TEST(ReadBack, OneFileInPieces) {
+    using Status = ReadBack::Status;
+    const std::string big = patterned(3584 * 1024);
+    const size_t changedAt = 2500000;
+    std::string changed = big;
+    changed[changedAt] ^= 1;
+    sim::SimSystem sys;
+    sys.mapDrive('G');
+    sys.writeHostFile("G:\\big", big);
+    for (const size_t piece : {size_t{4093}, size_t{1} << 20, big.size()}) {
+        FileReadBack same, differing;
+        ASSERT_TRUE(same.open(sys, "G:\\big"));
+        ASSERT_TRUE(differing.open(sys, "G:\\big"));
+        for (size_t at = 0; at < big.size(); at += piece) {
+            ASSERT_EQ(same.compare(std::string_view(big).substr(at, piece)), Status::kSame) << at;
+            if (at > changedAt) continue;
+            ASSERT_EQ(differing.compare(std::string_view(changed).substr(at, piece)),
+                      changedAt < at + piece ? Status::kDiffers : Status::kSame)
+                << at;
+        }
+        EXPECT_EQ(same.atEnd(), Status::kSame) << piece;
+    }
+    FileReadBack tooShort, goesOn, missing;
+    ASSERT_TRUE(tooShort.open(sys, "G:\\big"));
+    EXPECT_EQ(tooShort.compare(big + "!"), Status::kDiffers);
+    ASSERT_TRUE(goesOn.open(sys, "G:\\big"));
+    EXPECT_EQ(goesOn.compare(big.substr(0, 5)), Status::kSame);
+    EXPECT_EQ(goesOn.atEnd(), Status::kDiffers);
+    EXPECT_FALSE(missing.open(sys, "G:\\none"));
+}
+
+// The stick pulled while the stream runs: the file it was needed for is named.
+TEST(ReadBack, DrivePulledUnderway) {
+    const std::string big = patterned(3584 * 1024);
+    const std::string stream = "hello" + big;
+    const std::vector<StreamMember> kMembers = {{"a.txt", 5}, {"big", big.size()}};
+    // The bytes fed before the stick goes, and the file named.
+    const std::pair<size_t, const char*> kCases[] = {{0, "a.txt"}, {6, "big"}};
+    for (const auto& [fed, file] : kCases) {
+        sim::SimSystem sys;
+        sys.mapDrive('G');
+        sys.writeHostFile("G:\\x\\a.txt", "hello");
+        sys.writeHostFile("G:\\x\\big", big);
+        ReadBackComparer comparer(sys, "G:\\x", kMembers);
+        if (fed > 0) {
+            EXPECT_TRUE(comparer.feed(std::string_view(stream).substr(0, fed)));
+        }
+        sys.failDriveFrom(sys.calls().size() + 1, 'G');
+        EXPECT_FALSE(comparer.feed(std::string_view(stream).substr(fed))) << file;
+        const ReadBack result = comparer.finish();
+        EXPECT_EQ(result.status, ReadBack::Status::kUnreadable) << file;
+        EXPECT_EQ(result.file, file);
     }
 }
 
@@ -395,14 +497,18 @@
     if (iso.empty()) GTEST_SKIP() << "xorriso is not available";
     std::string changed = kKernel;
     changed[123456] ^= 1;
-    const struct {
-        std::string kernel;
+    const std::string cutShort = kKernel.substr(0, kKernel.size() - 1);
+    const struct {
+        std::string kernel;  // on the drive; "-" leaves the file out
         bool stop;
         Status status;
         std::string file;
         size_t isoBytes = std::string::npos;  // the ISO cut after the mapping
     } kCases[] = {{kKernel, false, Status::kSame, ""},
                   {changed, false, Status::kDiffers, "ISOLINUX\\VMLINUZ0"},
+                  {cutShort, false, Status::kDiffers, "ISOLINUX\\VMLINUZ0"},
+                  {kKernel + "!", false, Status::kDiffers, "ISOLINUX\\VMLINUZ0"},
+                  {"-", false, Status::kDiffers, "ISOLINUX\\VMLINUZ0"},
                   {kKernel, true, Status::kStopped, ""},
                   {kKernel, false, Status::kUnverified, "", iso.size() / 2}};
     for (const auto& c : kCases) {
@@ -413,8 +519,9 @@
         sys.mapDrive('G');
         sys.writeHostFile("D:\\live.iso", iso);
         for (const StreamMember& member : kListed) {
-            sys.writeHostFile("G:\\" + member.name,
-                              member.size == kKernel.size() ? c.kernel : bytesOf(member));
+            const bool isKernel = member.size == kKernel.size();
+            if (isKernel && c.kernel == "-") continue;
+            sys.writeHostFile("G:\\" + member.name, isKernel ? c.kernel : bytesOf(member));
         }
         state.stopRequested = c.stop;
         StreamSource source{{}, {}, "G:", kListed, "D:\\live.iso", {}};
@@ -425,7 +532,8 @@
         const StreamCheck check = readBackStream(state, source, ControlId::kStatusCopy, "%d");
         EXPECT_EQ(check.status, c.status) << c.file;
         EXPECT_EQ(check.file, c.file);
-        if (c.isoBytes == std::string::npos) {
+        // A missing kernel may be noticed before any percentage is shown.
+        if (c.isoBytes == std::string::npos && c.kernel != "-") {
             EXPECT_EQ(first, "1");
         }
     }
